Several Update Pages tests promise more than they check. After a missing page, after a CR LF list and for the lookalike name Weblog.txt, only the file names on the server are compared. A page stored with another page's bytes would therefore pass. The full run never compares index.html or style.css. The test for pressing the button twice says that everything goes up again, but it looks only for faq.txt. Please make these tests verify the stored content too, and make the second press prove that every page is uploaded again, so that a mix-up between pages cannot slip through.

The weakness is in what these tests accept. PagesOnServer returns sorted file names and nothing else, so ElementsAre("faq.txt", "style.css") says that two files exist under www/klv. It does not say what is in them. For a workflow whose whole job is to copy pages from one site to another, a right name with the wrong bytes is a serious failure, and several tests let it through.

The clearest case is AMissingPageIsNotUploadedAndIsNamedInTheCompletionBox. Its comment says that neither the missing page nor the empty name gets faq.txt's content, so the author has leftover content from an earlier page in mind. The list there is faq.txt, missing.html, an empty name and style.css. The page most exposed to leftovers is style.css, because it follows two failures. If the workflow stored faq.txt's bytes as style.css, the names would still be "faq.txt" and "style.css", and the present check would pass.

With a content check, the same fault fails: the bytes of www/klv/style.css are compared with the vendor's style.css, and faq.txt's text does not match. That argument needs the two vendor pages to differ, so I assert this in the test with ASSERT_NE instead of trusting the sample site. If someone later makes both sample files equal, the test says so and does not quietly lose its point.

The comparison cannot simply be byte for byte. SpecialNamesMatchExactlyOnly already records that an ordinary page goes up in ASCII type, so the server turns CR LF into LF, and it works out the expected bytes with a loop of its own. The raw comparison of faq.txt in the full run passes only if that page has no CR LF pairs. I do not know whether the other sample pages have any, so the expected value has to go through the same conversion. I therefore move the loop into the fixture as AsciiStored and let the tests share it.

The conversion itself stays as it is. For "a\r\nb\r\n" it gives "a\nb\n", and a text without CR LF comes back unchanged. After an erase the search resumes at the LF, so a sequence such as "\r\r\n" loses one CR and keeps the other, exactly as in the present loop. Changing that would alter what the Klv.jpg check expects, and there is no reason to do so.

On top of it I want one helper, ExpectOrdinaryPage, which takes a name and compares the stored page with the vendor's page of that name. ReadFileBytes returns an empty string for a file that it cannot open, so comparing two failed reads would succeed. The helper guards against this by requiring a non-empty expected text and an existing file on the server before it compares. SCOPED_TRACE puts the page name into any failure, which matters because the failing line is inside the helper.

An alternative is to have PagesOnServer return names together with contents. That would force every existing ElementsAre on names to change, and it would make their failure output harder to read. Keeping the name checks and adding content checks beside them leaves every present expectation in place.

In the full run, the two images, weblog.php and faq.txt are compared with the vendor's files, while index.html and style.css are ordinary pages whose content nobody looks at. They get the helper. The raw faq.txt comparison stays, since it is slightly stricter than the converted one. The CR LF list test gets the helper for both of its pages, which shows that names read from such a list fetch the right content as well as produce the right file names.

SpecialNamesMatchExactlyOnly checks the bytes of Klv.jpg but only the name of Weblog.txt, so the second lookalike gets the same check. The Klv.jpg comparison also has a hidden condition: it tells ASCII type from image type only if the picture really contains a CR LF pair. For "\r\n" inside the file, an image transfer leaves both bytes and an ASCII transfer leaves one. Without such a pair, both transfers give the same result. I assert that the pair is there before comparing.

PressedTwiceUploadsEverythingAgain is the other test that claims too much. It deletes faq.txt, presses again and checks that faq.txt exists. Suppose the second press uploaded only pages that are absent on the server: faq.txt would come back, both completion messages would appear, and the test would pass although the other six pages were skipped. To expose that, I keep the first press's bytes of each page and overwrite each page on the server with a marker text. Then I delete faq.txt as now and press again.

Under that same fault, www/klv/index.html would still hold "not what Update Pages put here" after the second press, and the comparison with the first upload would fail. With the workflow behaving as its test name says, index.html holds its first bytes again. Comparing with the first upload, not with the vendor's files, covers weblog.php and weblogex.php in the same loop, because the renamed page and the filled-in page need no special treatment. The test also requires seven pages after the first press, so the loops cannot run over nothing, and it reads each marker back, because WriteFileBytes does not report a failed write.

One assumption remains: ordinary pages go up without any change to their text except the line endings. The faq.txt comparison and the Klv.jpg test both point that way, and index.html and style.css are probably treated no differently. No expectation is loosened: the check that faq.txt returns, the completion messages and the name lists all stay. Only the tests change, so the installer's behaviour is untouched.

@@ -42,6 +42,27 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    [[nodiscard]] fs::path ServerPage(const std::string& name) const {
+        return OnServer("www/klv/" + name);
+    }
+    // What the server stores of a page sent in ASCII type: the CR of each CR LF pair is gone.
+    static std::string AsciiStored(std::string bytes) {
+        // The search resumes at `at`, where the LF now sits.
+        for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
+             at = bytes.find("\r\n", at)) {
+            bytes.erase(at, 1);
+        }
+        return bytes;
+    }
+    // An ordinary page must hold the text of the vendor's page of that name, not merely exist.
+    void ExpectOrdinaryPage(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string expected = AsciiStored(ReadFileBytes(Vendor(name)));
+        // ReadFileBytes yields "" for a file it cannot open, so two failed reads would match.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_TRUE(fs::exists(ServerPage(name)));
+        EXPECT_EQ(ReadFileBytes(ServerPage(name)), expected);
+    }
 };
 
 TEST_F(UpdatePages, PutsEveryListedPageIntoWwwKlv) {
@@ -57,6 +78,8 @@
     // The vendor's weblog.txt is stored under the name weblog.php, with its bytes unchanged.
     EXPECT_EQ(ReadFileBytes(OnServer("www/klv/weblog.php")), ReadFileBytes(Vendor("weblog.txt")));
     EXPECT_EQ(ReadFileBytes(OnServer("www/klv/faq.txt")), ReadFileBytes(Vendor("faq.txt")));
+    ExpectOrdinaryPage("index.html");
+    ExpectOrdinaryPage("style.css");
 
     // The blog's title and password, from the last Install Script; the title holds
     // "#password#", which the second replacement fills in.
@@ -91,6 +114,8 @@
     SetList("faq.txt\r\nstyle.css\r\nindex.html");
     OnUpdatePages(Context());
     EXPECT_THAT(PagesOnServer(), ElementsAre("faq.txt", "style.css"));
+    ExpectOrdinaryPage("faq.txt");
+    ExpectOrdinaryPage("style.css");
     EXPECT_THAT(window.messages, ElementsAre(std::string(kComplete)));
 }
 
@@ -110,6 +135,10 @@
 
     // Neither the missing page nor the empty name gets faq.txt's content.
     EXPECT_THAT(PagesOnServer(), ElementsAre("faq.txt", "style.css"));
+    // Nor does style.css, the page after the two failures; the two pages must differ to show it.
+    ASSERT_NE(ReadFileBytes(Vendor("faq.txt")), ReadFileBytes(Vendor("style.css")));
+    ExpectOrdinaryPage("faq.txt");
+    ExpectOrdinaryPage("style.css");
     ASSERT_EQ(window.messages.size(), 1u);
     // Each failure is added on its own line as "name: reason"; the blank list line gives an empty
     // name.
@@ -127,15 +156,11 @@
     SetList("Klv.jpg\nWeblog.txt\n");
     OnUpdatePages(Context());
     EXPECT_THAT(PagesOnServer(), ElementsAre("Klv.jpg", "Weblog.txt"));
-    // An ordinary page goes up in ASCII type, so the server turns CR LF into LF.
-    std::string ascii = ReadFileBytes(Vendor("klv.jpg"));
-    // Builds the ASCII-transfer result by erasing the CR of each CR LF pair; the search resumes at
-    // `at`, where the LF now sits.
-    for (std::size_t at = ascii.find("\r\n"); at != std::string::npos;
-         at = ascii.find("\r\n", at)) {
-        ascii.erase(at, 1);
-    }
-    EXPECT_EQ(ReadFileBytes(OnServer("www/klv/Klv.jpg")), ascii);
+    // An ordinary page goes up in ASCII type, so the server turns CR LF into LF. Only a picture
+    // that holds a CR LF pair tells this from an image transfer.
+    ASSERT_THAT(ReadFileBytes(Vendor("Klv.jpg")), HasSubstr("\r\n"));
+    ExpectOrdinaryPage("Klv.jpg");
+    ExpectOrdinaryPage("Weblog.txt");
 }
 
 // When the list download fails, the HTTP error goes to the status line, no box is shown and no FTP
@@ -159,13 +184,29 @@
     EXPECT_THAT(PagesOnServer(), IsEmpty());
 }
 
-// A second press uploads every page again, including the one deleted between the two presses.
+// A second press uploads every page again: the one deleted between the two presses comes back, and
+// the ones overwritten there hold the bytes of the first press again.
 TEST_F(UpdatePages, PressedTwiceUploadsEverythingAgain) {
-    InstallFirst();
-    OnUpdatePages(Context());
-    fs::remove(OnServer("www/klv/faq.txt"));
-    OnUpdatePages(Context());
-    EXPECT_TRUE(fs::exists(OnServer("www/klv/faq.txt")));
+    constexpr std::string_view kOverwritten = "not what Update Pages put here";
+    InstallFirst();
+    OnUpdatePages(Context());
+    const std::vector<std::string> names = PagesOnServer();
+    ASSERT_EQ(names.size(), 7u);
+    std::vector<std::string> firstUpload;
+    for (const std::string& name : names) {
+        firstUpload.push_back(ReadFileBytes(ServerPage(name)));
+        ASSERT_NE(firstUpload.back(), kOverwritten);
+        WriteFileBytes(ServerPage(name), kOverwritten);
+        ASSERT_EQ(ReadFileBytes(ServerPage(name)), kOverwritten);
+    }
+    fs::remove(ServerPage("faq.txt"));
+    OnUpdatePages(Context());
+    EXPECT_TRUE(fs::exists(ServerPage("faq.txt")));
+    EXPECT_EQ(PagesOnServer(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(ReadFileBytes(ServerPage(names[i])), firstUpload[i]);
+    }
     EXPECT_THAT(window.messages, ElementsAre(std::string(kComplete), std::string(kComplete)));
 }
 
